Lamps on the second and later trailers of a train do not follow the truck properly. Each trailer looks only at the vehicle directly ahead, so a rear trailer takes its reverse and brake lamps from another trailer's controller. It can also get a switch change a frame late, and it loses the truck's switches when the trailer between has no lights manager. A hitched trailer also blinks at its own blink frequency and drifts out of step. The whole train should show the front vehicle's switches, brake, gear and blink rhythm, including its frequency. A truck with one trailer otherwise behaves as today.

The lamps of a hitched vehicle are decided from whatever towingVehicle() returns, and today that is exactly one link: the trailer module's towingVehicle(). In decide, that one vehicle supplies both the driver, whose appliedBrake() and inReverse() light two groups, and the lead, whose switches and blink start are copied. For a truck with a single trailer, one link is the whole train, so the result is right. With two or more trailers, the vehicle one link ahead is itself a trailer, and it stands in for the truck badly.

The gear is the clearest case. inReverse() compares the controller's own gear index with its own transmission's neutral index. A trailer's controller probably stays in neutral, since nobody shifts it, so a second trailer that asks the first one gets false while the truck is backing up. The first trailer's reverse lamps light and the second trailer's stay dark.

The brake is less severe. The applied brake is documented as something a linked trailer follows, so the first trailer's value probably reaches the same level as the truck's, perhaps a step later. I still want the lamps to read it from the truck, because that removes the dependence on how braking is passed down the train. The rule is then the same for both groups: the front vehicle decides.

The switches do travel down the train, but one hop at a time and in update order. Take a truck, a first trailer and a second trailer, updated from back to front, with the low beam switched on before a frame. The second trailer reads the first trailer's input, which is still off, and stays dark. The first trailer then reads the truck and lights. Only in the next frame does the second trailer light. If every trailer reads the truck directly, both light in the same frame in any update order.

There is also a break in the chain when the vehicle directly ahead has no LightsManager. getComponent then returns null, lead is null, and the rear trailer falls back to its own switches even though the truck further ahead has perfectly good ones. Looking past such a vehicle fixes this as part of the same walk.

The walk has to settle two separate questions. The driver is the frontmost vehicle, whether or not it has lamps, because brake and gear live on the controller. The lead is the foremost vehicle ahead that actually has a LightsManager. These are usually the same vehicle, but if the front one has no lamps manager, the trailer behind it keeps its own switches, and a trailer further back should go on copying that one as it does today. Tying the lead strictly to the front vehicle would lose this case.

I considered keeping the one-link lookup and making each trailer pass the gear on to the next. That would mean writing into a trailer's transmission, or storing a decided gear for the next trailer to read, and either way the update-order delay stays. Walking to the front needs no new state. It only repeats the hitch lookup that already exists, so I put that lookup in a small file-local function and let one visiting helper serve both questions.

A loop over hitches needs an end even if the links are wrong. If two vehicles name each other as towing, the walk from either one stops when it comes back to its start, so each still follows the other exactly as it does now. A ring that does not contain the starting vehicle would never come back to it, so the walk also stops after sixteen links. That is far more than any sensible train, and a simple counter is cheaper than recording visited vehicles every frame.

The second half of the problem is the blink rate. blink() already takes the lead's blinkStart_, so both vehicles count from the same moment, but the period is computed from the follower's own blinkFrequency. Equal start times only give equal phases when the rates are equal too. Since blinkFrequency is a public field that can be set per vehicle, nothing guarantees that.

Suppose the truck blinks at 1.5 and the trailer is set to 1.0, and 0.4 s have passed since the blinker came on. The truck's period is about 0.667 s with a lit half of about 0.333 s, so its lamps are dark. The trailer's period is 1 s with a lit half of 0.5 s, so its lamps are still lit. With the lead's frequency used for both, the trailer computes the same 0.667 s period and is dark at 0.4 s as well. At the default 1.5 on both vehicles nothing changes.

The follower should read the lead's frequency each time rather than copy it into its own field. Copying would overwrite the trailer's configured value for good, and after unhitching it would blink at the last truck's rate. Reading it leaves the field alone, so an unhitched trailer goes back to its own rate. The 0.01 floor has to apply to whichever frequency is chosen, so a lead with zero configured cannot cause a division by zero in its followers.

The start time needs no new logic. When the lead has not updated yet in the frame a blinker comes on, a trailer that was not blinking before takes the current game time, and the lead takes the same time when its turn comes. With every trailer pointing at one lead, this now holds for the whole train instead of for one pair at a time. The comments there should say so, because they currently speak of a single follower and explain only the start.

The vehicles in a simple pair should see no difference apart from the rate. One link is walked, the truck is both driver and lead, and an unhitched vehicle has no front and no lead, so it uses itself. The freight code that copies a lead's state to a trailer with setState keeps working, because the state functions are untouched. The extra cost is one component lookup per vehicle ahead per frame, with no allocation.

Tests should build a truck with two trailers and check the second trailer's Reverse and Brake groups while the truck's controller is pinned in reverse or braking. They should also check that a low beam switched on before a frame lights every trailer in that frame, with the trailers updating before the truck. A middle trailer without a LightsManager deserves its own case, and so does a front vehicle without one. For blinking, a trailer with a different blinkFrequency should match its lead's lit state on every frame over several periods, and its field should keep its value. Finally, a pair hitched to each other should finish its update.

@@ -1,8 +1,11 @@
 /*
  * Decides which lamp groups are lit from the controller's switches, brake and gear, then switches
  * the Light components to match. update runs decide, which fills lit_, before apply, which reads
- * it; without a controller neither runs. Under a towing vehicle, decide first copies the lead's
- * switches into this vehicle's own input, then reads brake and gear from the towing controller.
+ * it; without a controller neither runs. In a train every trailer follows the front directly, not
+ * the vehicle it is hitched to: decide first copies the lead's switches into this vehicle's own
+ * input, then reads brake and gear from the front vehicle's controller. The lead is the foremost
+ * vehicle ahead that has a LightsManager, usually the front one itself; it also sets the blink
+ * start and rate.
  */
 #include "engine/vehicle/LightsManager.h"
 
@@ -18,6 +21,42 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// The most links followed towards the front. It is far above any sensible train and only ends the
+// walk when vehicles further ahead are hitched in a ring.
+constexpr int kMaxTrainLinks = 16;
+
+// The vehicle this one is hitched to; null without a trailer module or while nothing tows it.
+VehicleController* vehicleAhead(VehicleController& vehicle) {
+    if (!vehicle.modules().trailer) return nullptr;
+    return vehicle.modules().trailer->towingVehicle();
+}
+
+// Calls visit on each vehicle ahead of self, the nearest first and the front one last. Coming back
+// to self ends the walk, so two vehicles that tow each other each see only the other.
+template <class Visit>
+void visitAhead(VehicleController& self, Visit visit) {
+    VehicleController* vehicle = vehicleAhead(self);
+    for (int link = 0; link < kMaxTrainLinks && vehicle && vehicle != &self; ++link) {
+        visit(*vehicle);
+        vehicle = vehicleAhead(*vehicle);
+    }
+}
+
+// The lamps that self's lamps follow: those of the foremost vehicle ahead that has any. A vehicle
+// without a LightsManager is passed over, so it does not cut off the trailers behind it.
+LightsManager* leadLights(VehicleController& self) {
+    LightsManager* lead = nullptr;
+    visitAhead(self, [&](VehicleController& vehicle) {
+        // Later visits are nearer the front, so the last one found is kept.
+        if (LightsManager* lights = vehicle.getComponent<LightsManager>()) lead = lights;
+    });
+    return lead;
+}
+
+}  // namespace
 
 // controller_ is not copied, so the copy looks up the controller on its own object.
 LightsManager::LightsManager(const LightsManager& o)
@@ -54,8 +93,12 @@
 
 VehicleController* LightsManager::towingVehicle() const {
     VehicleController* self = controller();
-    if (!self || !self->modules().trailer) return nullptr;
-    return self->modules().trailer->towingVehicle();
+    if (!self) return nullptr;
+    // The vehicle that pulls the whole train, which for a second trailer is the truck and not the
+    // first trailer.
+    VehicleController* front = nullptr;
+    visitAhead(*self, [&](VehicleController& vehicle) { front = &vehicle; });
+    return front;
 }
 
 int LightsManager::state() const {
@@ -85,9 +128,13 @@
 
 void LightsManager::decide(VehicleController& self) {
     VehicleController* towing = towingVehicle();
-    VehicleController& driver = towing ? *towing : self;
-    LightsManager* lead = towing ? towing->getComponent<LightsManager>() : nullptr;
-    // Overwrites this vehicle's own switches, so state() on the next line returns the lead's.
+    VehicleController& front = towing ? *towing : self;
+    // Not always on the front vehicle: when that one has no LightsManager, the next one back that
+    // has one leads.
+    LightsManager* lead = leadLights(self);
+    // Overwrites this vehicle's own switches, so state() on the next line returns the lead's. All
+    // trailers copy from the lead itself, so a switch set before the updates reaches each of them
+    // in the same frame, whatever order they update in.
     if (lead) setState(lead->state());
     int s = state();
     bool hazards = s & kHazardBit;
@@ -100,15 +147,18 @@
     set(LightGroup::RightBlinkers, right && phaseOn);
     set(LightGroup::LowBeam, s & kLowBeamBit);
     set(LightGroup::Tail, s & kLowBeamBit);
-    set(LightGroup::Brake, driver.appliedBrake() > 0);
-    set(LightGroup::Reverse, driver.inReverse());
+    // Read from the front vehicle because a trailer's own controller does not have the truck's gear.
+    set(LightGroup::Brake, front.appliedBrake() > 0);
+    set(LightGroup::Reverse, front.inReverse());
 }
 
-// Phases count from the game time a blinker came on, so a follower matches its lead whichever updates first.
+// Phases count from the game time a blinker came on and run at the lead's rate, so every follower
+// matches the lead whichever updates first.
 bool LightsManager::blink(const LightsManager* lead, bool on) {
     double now = engine().time().time;
-    // Takes the lead's start time rather than its elapsed time, so both compute the same phase
-    // from the same clock.
+    // Takes the lead's start time rather than its elapsed time, so the whole train computes the
+    // same phase from the same clock. If the lead has yet to update in the frame a blinker comes
+    // on, it will take the same time as its start.
     if (lead && lead->blinking_)
         blinkStart_ = lead->blinkStart_;
     else if (on && !blinking_)
@@ -116,9 +166,12 @@
     blinking_ = on;
     // Subtracting in double before narrowing to float keeps the phase exact late in a long game.
     blinkTime_ = on ? float(now - blinkStart_) : 0;
+    // Equal start times give equal phases only at equal rates. The lead's rate is read, not copied
+    // into blinkFrequency, so this vehicle has its own rate again once unhitched.
+    float frequency = lead ? lead->blinkFrequency : blinkFrequency;
     // At 1.5 blinks a second the period is about 0.67 s, lit for the first 0.33 s. The floor of
     // 0.01 avoids dividing by zero.
-    float period = 1.0f / std::max(0.01f, blinkFrequency);
+    float period = 1.0f / std::max(0.01f, frequency);
     return std::fmod(blinkTime_, period) < 0.5f * period;
 }
 
